When one scan root lies deep inside another, the scan can miss images that it should report. If the outer root is walked first, the inner folder is read close to the depth limit and its subfolders are left out. When its own turn as a root comes, it is turned away as already read. Images within max_depth levels of the inner root are then missing, and the result depends on the order of the roots. Such images should be found in either order, while each folder and its files still count only once and skipped folders stay out.

The walk identifies folders by device and inode, and visited_ is a plain set of those pairs. In enter, a failed insert into visited_ closes the descriptor and returns, whatever the depth of the earlier visit was. That is meant to keep overlapping roots from counting a folder twice. It also assumes that one visit to a folder is as good as any other, and the depth limit makes that assumption false.

The comment in enter says that with max_depth 6 a folder at depth 5 is read but not descended from. The set then records that folder exactly as it records one whose whole subtree was walked. If the same folder is later reached from fewer levels down, more of its subtree is within the limit, but enter refuses it before looking at depth at all. ScanOptions promises files up to 6 levels below a root, so an inner root does not get what the option describes.

Take the roots /a and /a/1/2/3/4/5, in that order, with max_depth 6 and one image at /a/1/2/3/4/5/x/disk.iso. Assuming a root is entered at depth 0, which is how the depth comment reads, the first root reaches folder 5 at depth 5. There x is dropped in the readdir loop because descend is false. The second root then opens folder 5, the insert fails, and enter returns. disk.iso is never seen, and scanned_dirs ends at 6. With the roots swapped, folder 5 is read first at depth 0, x is entered at depth 1, the image is found and scanned_dirs ends at 7. The answer should not depend on the order in which the roots are given.

What is missing is a memory of how a folder was visited. I want visited_ to map each identity to the smallest depth it was walked from, together with a flag saying whether the limit hid a folder somewhere below it. A second pass is worth making only when both conditions hold: the new depth is smaller than the recorded one, and the flag is set. In any other case enter closes the descriptor, as it does now.

The flag has to travel upwards. If folder 5 is cut at the limit, then 4, 3, 2, 1 and /a are incomplete too, and a root at /a/1 must be able to work its way down to the gap. So enter returns whether its folder is still cut, and the caller in the subfolder loop sets its own flag from that. A folder that is refused returns its recorded flag and not simply false, because its parent is just as incomplete as if it had walked the folder itself.

A second pass must not count anything again. It still has to read the directory, because the subfolder names are not kept, but it ignores regular files, which the first pass already took. scanned_dirs goes up only on the first visit, so it remains a number of distinct folders. I also keep tell for first visits, so looking_in does not name a folder again merely because the walk passes through it. Folders that the second pass reaches for the first time get the full treatment.

With that, the example gives the wanted result in the order that fails today. Folder 5 is recorded at depth 5 with its flag set, and the second root arrives at depth 0, which is less than 5. The pass enters x for the first time at depth 1, finds disk.iso and brings scanned_dirs to 7. An image lying directly in folder 5 was already counted in the first pass and is not counted again. For shallow overlapping roots, such as /a and /a/1 with nothing beyond the limit, the flag is false and /a/1 is refused exactly as before.

A simpler idea is to look up the identities of all roots first and reset the depth to 0 whenever the walk meets one of them. That reads each directory once, but it helps only folders that are roots themselves. A folder can also be reachable at two depths without being a root, for instance through a bind mount, and the deep path may come first. The reset would also pull the inner root's deeper files into the middle of the outer root's results. Recording the depth covers both situations, and the additional finds come when the shorter path is walked.

Another option is to re-walk on any smaller depth, without the flag. That is correct too, but every nested root would then have its whole subtree opened a second time, even when nothing was hidden, and the scan runs under a time limit. With the flag, the extra work is confined to branches that lead to a folder cut off by the limit. The flag can be pessimistic, for example when the hidden folder is a skipped one, and the price is then only a redundant directory read.

Skipped folders need care, because they share visited_. I record them with the flag false, so enter refuses them at any depth, including when a second pass walks through their parent. A failed fdopendir also needs a decision. I write the new depth only after the directory is open, so a failed second pass leaves the old record intact and another path may still try. A first visit that fails there stays recorded as uncut, so it is not retried, which matches the present behaviour.

In the recursion I hold a reference to the folder's record while its children add records of their own. That is safe with std::map, since insertion does not invalidate references to existing elements. Cancellation and the time limit need no new handling: the subfolder loop still asks may_go_on before opening each child, on a second pass as well. A scan that does a second pass spends some of its limit on it, which is the cost of the additional folders.

A test should build the six-folder chain with an image in x and another in folder 5, then scan with the roots in both orders. Both runs should report the two images once each and a scanned_dirs of 7. A second case should put the inner root a few levels higher, at /a/1/2, so that the flag has to be passed up for the image to be found. A third should list x under skip and check that the second pass does not report its image.

@@ -2,9 +2,11 @@
  * Walks the given roots depth first and gathers image files into one outcome, with totals per
  * folder. Walker opens each root and hands the descriptor to enter, which reads the folder, passes
  * files to found and recurses through openat. Device and inode pairs identify folders, so
- * different paths to one folder count once. Cancellation and the time limit are checked between
- * folders, and once either trips, its flag in out_ unwinds the recursion. A Walker is good for one
- * run, since run moves the outcome out.
+ * different paths to one folder count once. If max_depth hid something below a folder and a
+ * shorter way leads to it later, its subfolders are walked again to reach what was hidden, without
+ * counting anything twice. Cancellation and the time limit are checked between folders, and once
+ * either trips, its flag in out_ unwinds the recursion. A Walker is good for one run, since run
+ * moves the outcome out.
  */
 #include "images/image_scan.hpp"
 
@@ -26,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using FileId = std::pair<dev_t, ino_t>;
 constexpr auto kMessageInterval = std::chrono::milliseconds(250);
+
+// How far the walk got in a folder.
+struct Visit {
+  int depth;  // the fewest levels below a root it was walked from
+  bool cut;   // max_depth hid a folder somewhere below it
+};
 
 // stat follows symlinks, so a path given through a link yields the real folder's identity; a
 // missing path yields nothing.
@@ -38,10 +46,10 @@
 class Walker {
  public:
   Walker(const ScanOptions& o, const ScanHooks& h) : o_(o), h_(h), start_(Clock::now()) {
-    // Skipped folders start out in visited_, so enter turns them away just like folders already
-    // read.
+    // Skipped folders start out in visited_ with nothing cut, so enter turns them away at any
+    // depth, just like folders already read in full.
     for (const auto& p : o.skip)
-      if (auto id = folder_id(p)) visited_.insert(*id);
+      if (auto id = folder_id(p)) visited_.try_emplace(*id, Visit{0, false});
     for (const auto& p : o.known)
       if (auto id = folder_id(p)) known_.insert(*id);
   }
@@ -73,21 +81,34 @@
     return true;
   }
 
-  // Takes `fd` (an open folder at `depth` below its root).
-  void enter(int fd, const std::string& path, int depth) {
+  // Takes `fd` (an open folder at `depth` below its root). Returns whether max_depth still hides
+  // a folder somewhere below it.
+  bool enter(int fd, const std::string& path, int depth) {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !visited_.insert({st.st_dev, st.st_ino}).second) {
+    if (::fstat(fd, &st) != 0) {
       ::close(fd);
-      return;
+      return false;
+    }
+    auto [seen, first] = visited_.try_emplace(FileId{st.st_dev, st.st_ino}, Visit{depth, false});
+    // Stays valid while the folders below add their own visits, since a map never moves its
+    // elements.
+    Visit& visit = seen->second;
+    // Another pass can reach more only if something was cut and this way in is shorter.
+    if (!first && (!visit.cut || depth >= visit.depth)) {
+      ::close(fd);
+      return visit.cut;
     }
     // From here dir owns fd, and closedir releases both.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
-      return;
-    }
-    ++out_.result.scanned_dirs;
-    tell(path);
+      return visit.cut;
+    }
+    visit = {depth, false};
+    if (first) {
+      ++out_.result.scanned_dirs;
+      tell(path);
+    }
     const int dfd = ::dirfd(dir);
     // With max_depth 6, a folder at depth 5 is read but not descended from (5 + 1 < 6 fails), so
     // its files, 6 levels down, are the deepest.
@@ -104,8 +125,13 @@
         if (::fstatat(dfd, name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
         type = S_ISDIR(est.st_mode) ? DT_DIR : S_ISREG(est.st_mode) ? DT_REG : DT_LNK;
       }
-      if (type == DT_DIR ? !descend : (type != DT_REG || !image_kind_from_name(name))) continue;
+      // The first pass has already counted the files, so a later one wants only the folders.
+      if (type != DT_DIR && (!first || type != DT_REG || !image_kind_from_name(name))) continue;
       if (!plain_file_name(name)) continue;
+      if (type == DT_DIR && !descend) {
+        visit.cut = true;
+        continue;
+      }
       entries.emplace_back(name, type == DT_DIR);
     }
     // readdir gives no fixed order; sorting makes the results repeatable.
@@ -118,9 +144,11 @@
       if (!is_folder) continue;
       if (!may_go_on()) break;
       const int child = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) enter(child, prefix + name, depth + 1);
+      // What is hidden below a subfolder is hidden below this folder too.
+      if (child >= 0 && enter(child, prefix + name, depth + 1)) visit.cut = true;
     }
     ::closedir(dir);
+    return visit.cut;
   }
 
   void found(int dfd, const std::string& prefix, const std::string& name, const struct stat& folder) {
@@ -159,7 +187,7 @@
   const ScanOptions& o_;
   const ScanHooks& h_;
   const Clock::time_point start_;
-  std::set<FileId> visited_;
+  std::map<FileId, Visit> visited_;
   std::set<FileId> known_;
   std::map<std::string, std::size_t> groups_;
   bool told_ = false;
